SimConfig.AcceptsOrNamesTheFirstBadLine checks only that a valid configuration text is accepted. It never looks at the configuration that comes back. If the parser dropped a last line without a line ending, swapped two latencies or misread a call range, the accepted rows would still pass. For each text the test expects to be accepted, it should also check what was read: the nodes and ports, and for the long demo-style text also the faults, latencies, write settings and file paths. A failure there should name the text concerned. The verdicts on accepted and rejected texts stay as they are.

For each row, the loop calls sim::ParseSimConfig and makes three comparisons: parsed.ok against badLine == 0, parsed.errorLine against badLine, and parsed.error.empty() against badLine == 0. For a rejected text that is a useful check, because the line number shows where the parser stopped. For an accepted text, all three comparisons say only that no error was raised. parsed.config is never read, so a parser that accepts a line and then loses or misplaces its content passes.

The row "node = 0X1f 0 0 0\rport = 1 FIRM" shows the weakness best. It combines an upper-case hex prefix, a bare CR and a last line with no terminator. Suppose the parser ignored that unterminated line. It would return ok true, errorLine 0 and an empty error, and the present three comparisons would all hold. With the nodes compared as well, the expected sequence is 0x1F, 0, 0, 0, 1, 1, 0x4649524D, while such a parser would yield only the first five numbers, and the test fails as it should.

The long row has the same problem with more at stake. Its "open_device_latency_us = hang 3-" means that calls from the third on never return. If the parser read this as calls 1 to 3, the text would still be accepted and the loop would be satisfied. Under the new checks, ExpectHits(config.openDeviceLatency, 3, sim::kAllCalls) asks whether call 2 is free of the latency, and the misreading fails there. Swapped destinations, such as capture_file stored as statsFile, are caught by the string comparisons.

I give the table a third member, expectRead, which is a function pointer taking the parsed SimConfig. It defaults to nullptr, so the rejected rows keep their two values. The alternative is a separate test for the accepted texts, but that would either repeat those texts or split the table, and the verdict and the content belong to the same input. A whole expected SimConfig per row is no better, because the struct in sim/sim_config.h declares no equality operator and this test should not require one.

NodeWords flattens the nodes into a vector: word0, word1, vendor, model and fromCall, followed by the id and name of each port. One EXPECT_EQ then covers the values, their order and the number of entries, and a mismatch prints both sequences. An omitted from= must come out as 1, since the header gives that as the default of fromCall. A name has its first character in the top byte, so FIRM is 0x4649524D and MIDI is 0x4D494449.

Fault and CallLatency both offer Hits, so ExpectHits is a template that serves both. It tests the two ends of a range and the call just outside each end. Two boundaries need thought. For a range starting at 1, first - 1 is 0, which Hits rejects because calls are counted from 1. For sim::kAllCalls, last + 1 wraps to 0 in unsigned arithmetic, and that is rejected for the same reason. Asking Hits rather than comparing first and last pins what the simulated service presumably consults.

One value I deliberately leave out is the name in "port = 3 AB". The header allows names of one to four characters, but it does not say what fills the remaining bytes. An expected word there would be a guess about the parser, so ExpectDemoKeys takes that last word off and compares everything before it, including the port id 3. It first asserts that the vector is not empty, so that a parser returning no nodes fails cleanly instead of making pop_back undefined.

In the loop, the content check runs only when parsed.ok is true and the row has a function. If a valid text is refused, the existing comparisons already report it, and running the content checks on a half-filled configuration would only add noise. I also require that a row has a content check exactly when its badLine is 0, so that a later accepted row cannot slip in without one. SCOPED_TRACE carries the printed text, because the failures now arise inside shared functions whose own line numbers would not identify the row.

The expected values come from the texts in the table and the format described in sim/sim_config.h. For example, "overcount 3" means calls 1 to 3, and "30000000 1" means thirty million microseconds on the first call only. The present parser should therefore satisfy them, though running the test still has to confirm that. The direct use of std::uint32_t and std::vector calls for the cstdint and vector headers, and no production code is involved.

@@ -3,8 +3,10 @@
 // is what the discovery tests rely on, and they would show it going wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/sim_config.h"
 
@@ -14,10 +16,67 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 
+using Words = std::vector<std::uint32_t>;
+
+// The nodes as read: the five numbers of each, then the id and name of each of its ports.
+Words NodeWords(const sim::SimConfig& config) {
+  Words words;
+  for (const sim::NodeEntry& node : config.nodes) {
+    words.insert(words.end(), {node.word0, node.word1, node.vendor, node.model, node.fromCall});
+    for (const sim::PortEntry& port : node.ports) words.insert(words.end(), {port.id, port.name});
+  }
+  return words;
+}
+
+// A Fault or CallLatency on calls first to last, and not on the calls next to
+// them. One past kAllCalls wraps to 0, which is no call.
+template <typename Entry>
+void ExpectHits(const Entry& entry, std::uint32_t first, std::uint32_t last) {
+  EXPECT_FALSE(entry.Hits(first - 1));
+  EXPECT_TRUE(entry.Hits(first));
+  EXPECT_TRUE(entry.Hits(last));
+  EXPECT_FALSE(entry.Hits(last + 1));
+}
+
+// 0x4649524D is FIRM, the first character in the top byte.
+void ExpectPlainNode(const sim::SimConfig& config) {
+  EXPECT_EQ((Words{1, 2, 3, 4, 1, 1, 0x4649524D}), NodeWords(config));
+}
+
+void ExpectHexNode(const sim::SimConfig& config) {
+  EXPECT_EQ((Words{0x1F, 0, 0, 0, 1, 1, 0x4649524D}), NodeWords(config));
+}
+
+void ExpectDemoKeys(const sim::SimConfig& config) {
+  EXPECT_TRUE(config.serveFW && config.serveQBus);
+  Words words = NodeWords(config);
+  ASSERT_FALSE(words.empty());
+  words.pop_back();  // AB: what fills up a short name is not laid down
+  EXPECT_EQ((Words{3, 4, 0x000A7610, 0x7610, 5, 1, 0x4D494449, 2, 0x46495246, 3}), words);
+  EXPECT_EQ(sim::FaultMode::kOk, config.openDevice.mode);
+  EXPECT_EQ(sim::FaultMode::kNull, config.openPort.mode);
+  ExpectHits(config.openPort, 1, 2);
+  EXPECT_EQ(sim::FaultMode::kOvercount, config.getPortList.mode);
+  ExpectHits(config.getPortList, 1, 3);
+  EXPECT_EQ((Words{40, 41, 200, 3125}), (Words{config.writeFailAt, config.crashAtWrite, config.writeLatencyUs,
+                                               config.writeBytesPerSecond}));
+  EXPECT_EQ((Words{100, 30000000, 5, 0}), (Words{config.classObjectLatency.us, config.getNodeListLatency.us,
+                                                 config.getPortListLatency.us, config.openPortLatency.us}));
+  EXPECT_TRUE(config.openDeviceLatency.forever);
+  ExpectHits(config.classObjectLatency, 1, sim::kAllCalls);
+  ExpectHits(config.getNodeListLatency, 1, 1);
+  ExpectHits(config.openDeviceLatency, 3, sim::kAllCalls);
+  ExpectHits(config.getPortListLatency, 2, 4);
+  EXPECT_EQ("C:\\temp\\sim.calls", config.callsFile);
+  EXPECT_EQ("C:\\temp\\sim.stats", config.statsFile);
+  EXPECT_EQ("C:\\temp\\sim capture", config.captureFile);
+}
+
 TEST(SimConfig, AcceptsOrNamesTheFirstBadLine) {
   const struct {
     std::string text;
     int badLine;  // 0: accepted
+    void (*expectRead)(const sim::SimConfig&) = nullptr;  // checks what an accepted text was read as
   } cases[] = {
       {"port = 1 FIRM\n", 1},  // no node yet
       {"classes = both\nclasses = fw qbus\n", 2},
@@ -52,8 +111,8 @@
       {"stats_file = a\rb\n", 2},
       {"node = 1 2 3 4\rport = 1 FIRM\n\r\nbad\r\n", 4},
       {"\n"s + kBom + "classes = fw\n", 2},
-      {kBom + "node = 1 2 3 4\r\nport = 1 FIRM\r\n"s, 0},
-      {"node = 0X1f 0 0 0\rport = 1 FIRM", 0},
+      {kBom + "node = 1 2 3 4\r\nport = 1 FIRM\r\n"s, 0, ExpectPlainNode},
+      {"node = 0X1f 0 0 0\rport = 1 FIRM", 0, ExpectHexNode},
       // Every other key, as the demo file spells them.
       {"classes = both\nnode = 3 4 0x000A7610 0x7610 from=5\nport = 1 MIDI\nport = 2 0x46495246\n"
        "port = 3 AB\nopen_device = ok\nopen_port = null 1-2\nget_port_list = overcount 3\nwrite_fail_at = 40\n"
@@ -62,13 +121,18 @@
        "get_node_list_latency_us = 30000000 1\nopen_device_latency_us = hang 3-\nget_port_list_latency_us = 5 2-4\n"
        "open_port_latency_us = 0\ncalls_file = C:\\temp\\sim.calls\nstats_file = C:\\temp\\sim.stats\n"
        "capture_file = C:\\temp\\sim capture\n",
-       0},
+       0, ExpectDemoKeys},
   };
   for (const auto& c : cases) {
     const sim::ConfigResult parsed = sim::ParseSimConfig(c.text);
     EXPECT_EQ(c.badLine == 0, parsed.ok) << testing::PrintToString(c.text) << ": " << parsed.error;
     EXPECT_EQ(c.badLine, parsed.errorLine) << testing::PrintToString(c.text);
     EXPECT_EQ(c.badLine == 0, parsed.error.empty()) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.badLine == 0, c.expectRead != nullptr) << testing::PrintToString(c.text);
+    if (parsed.ok && c.expectRead != nullptr) {
+      SCOPED_TRACE(testing::PrintToString(c.text));
+      c.expectRead(parsed.config);
+    }
   }
   // A file that cannot be read is named in the error, with no line.
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
